In the simulated controller, the code that carries out a read or a write also builds answer frames, so the sequence number is passed down only for that and the same error frame call is repeated at each refusal. A write even prepares its success answer before it knows whether the request is acceptable, and then discards it on refusal. Please separate deciding the outcome of a request from building its answer, so that the area rules are easier to read and extend. The answers, the memory contents and the recorded writes must stay exactly as they are.

`Read()` and `Write()` each do two jobs today. They apply the rules of a memory area, meaning the exact length, the count byte and the range, and they also produce the finished answer frame. Because of the second job, both take a `sequence` parameter that has nothing to do with memory or with the area rules. It is only forwarded to `ErrorAnswer()`, `ReadAnswer()` or `BuildWriteAnswer()`.

The cost shows most clearly in the refusals. `Read()` calls `ErrorAnswer(sequence, ...)` three times and `Write()` calls it five times, and in these calls only the code carries information. A reader who wants to know which requests are refused, and with which code, has to look past the same wrapper each time. Anyone who adds a rule has to repeat it.

`Write()` has a further oddity. It builds the success answer as its first real step, before it has looked at the length, and a comment has to explain that refused requests return a different frame instead. For a refused write, that prepared frame is built and then thrown away. The order also reads backwards, since success is written down before anything has been checked.

What the two functions really decide is small: either the request was carried out, or it was refused with one of the controller error codes. So I let both return a `uint16_t` result code and leave the frames to `AnswerRequest()`, which already holds `sequence` and already answers an unknown function through `ErrorAnswer()`. The controller error codes run from 1 to 4, so 0 is free to mean success, and I give it the name `kNoError` inside this file. It is not a code that goes on the wire, so it does not belong next to the public error codes.

A read has a second result, its payload. I pass a vector pointer for it, which is the convention that `read_payload()` itself uses. An `std::optional` payload would not be enough, because it could not say whether the frame or the address was wrong. A small struct with a code and a payload would work too, but writes would have no use for half of it, and the pointer lets `Read()` hand the vector straight on to the memory.

I also consider a local lambda in each function that captures `sequence` and shortens the error call. That would hide the repetition without removing its cause: the parameter would stay, there would be two copies of the lambda, and the early success frame in `Write()` would still need its comment. Returning the code solves all three together.

The success answer of a write moves into a small `WriteAnswer()` helper that sits beside `ReadAnswer()`. It is tempting to treat a successful write as a read with an empty payload and drop the helper, but the protocol header declares `BuildReadAnswer()` and `BuildWriteAnswer()` separately, and byte 8 of an answer holds an answer kind that may well differ between them. I keep calling the builder that is called today, so the bytes cannot change.

In `AnswerRequest()` the final conditional expression becomes two short paths. The write path calls `Write()` and picks `WriteAnswer()` or `ErrorAnswer()` from the code. The read path declares an empty payload, calls `Read()` and picks `ReadAnswer()` or `ErrorAnswer()`. When a read is refused, the payload is simply not used, so it does not matter what the memory left in it.

Take a register read with start 65535 and count byte 1, which asks for 2 elements. Under the present lines `count` is 2, `read_payload()` refuses the range, and `Read()` returns a frame made by `ErrorAnswer(sequence, kErrorAddress)`. Under the new lines the same call refuses the same range, `Read()` returns `kErrorAddress`, and `AnswerRequest()` passes that code with the same sequence number to the same `ErrorAnswer()`. The caller receives an identical frame.

Now take a block write to "R" with 6 data bytes and byte 11 set to 7. The expected value is 6 rounded down to 4, plus 1, which is 5, so the request is refused before memory is touched. Today a success frame has already been built by then and is dropped in favour of the `kErrorFrame` answer. In the new form `Write()` just returns `kErrorFrame`, and only the error frame is built. With byte 11 set to 5 and a range that fits, the bytes are stored, two elements are recorded when `applied` is given, and the success answer is built afterwards.

The order of the checks has to survive, because it decides which code a request with several faults receives. In `Read()` the length test stays ahead of the range test. In `Write()` the test for at least one data byte stays ahead of the subtraction that sizes the data span, and the byte 11 test stays ahead of `write_register_bytes()`. The one shift is that the success frame of a write is now built after the memory has changed. `BuildWriteAnswer()` takes only the frame and the sequence number, so its output does not depend on that.

Some comments have to follow. The one about preparing the success answer up front loses its subject and goes away. The overview at the top of the file says what `Read()` and `Write()` check, so it should now also say that they return a result code and that `AnswerRequest()` builds the frame. The comments on the count byte, the bit value and the partial element describe rules that do not move, so they stay as they are.

The signature of `AnswerRequest()` does not change, so the serve loop and the fuzz entry need nothing. The existing controller tests compare complete answers, both accepted ones and those for each error code, and that is the right level to pin this down. The points worth checking there are that a refused write still carries the request's sequence number in its error answer, and that accepted clock, bit and block writes all give the same success answer. I see no need to test the result codes separately, because `Read()` and `Write()` remain local to this file.

@@ -2,7 +2,8 @@
  * Turns one request frame into one answer frame, reading or changing the simulated memory on the
  * way. AnswerRequest() checks length, then check word, then function code, and hands the request
  * to Read() or Write() according to the target that the code maps to. Those check the exact length
- * for the area before touching memory, and turn a range the memory refuses into an address error.
+ * for the area before touching memory, turn a range the memory refuses into an address error, and
+ * return a result code; AnswerRequest() alone builds the answer frame from it.
  * Nothing is kept here between calls: the state lives in the PlcMemory passed in and in the
  * caller's list of applied writes.
  */
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kMinRequestLength = frames::kShortReadRequestLength;
 
+// The result of Read() and Write() for a request that was carried out. It is never sent: the
+// controller error codes start at 1.
+constexpr uint16_t kNoError = 0;
+
 // The 2 bytes beyond the shortest frame hold the error code.
 std::vector<uint8_t> ErrorAnswer(uint16_t sequence, uint16_t code) {
   std::vector<uint8_t> answer(frames::kMinFrameLength + 2);
@@ -33,52 +38,54 @@
   return answer;
 }
 
-std::vector<uint8_t> Read(PlcMemory& memory, std::span<const uint8_t> request, int32_t area,
-                          uint8_t station, uint16_t sequence) {
+std::vector<uint8_t> WriteAnswer(uint16_t sequence) {
+  std::vector<uint8_t> answer(frames::kWriteAnswerLength);
+  frames::BuildWriteAnswer(answer, sequence);
+  return answer;
+}
+
+// Fills *payload with what the request asks for and returns kNoError, or returns the controller
+// error code that refuses the request; *payload is then of no use.
+uint16_t Read(PlcMemory& memory, std::span<const uint8_t> request, int32_t area, uint8_t station,
+              std::vector<uint8_t>* payload) {
   const uint32_t length = static_cast<uint32_t>(request.size());
-  std::vector<uint8_t> payload;
   if (area == kP || area == kK) {
     // "P" and "K" are read whole, so their request is the short form without address and count.
-    if (length != frames::kShortReadRequestLength) return ErrorAnswer(sequence, kErrorFrame);
+    if (length != frames::kShortReadRequestLength) return kErrorFrame;
     // For these two areas read_payload() ignores start and count and cannot fail with a payload
     // given, so its result is not tested.
-    memory.read_payload(station, area, 0, 1, &payload);
-    return ReadAnswer(sequence, payload);
+    memory.read_payload(station, area, 0, 1, payload);
+    return kNoError;
   }
-  if (length != frames::kReadRequestLength) return ErrorAnswer(sequence, kErrorFrame);
+  if (length != frames::kReadRequestLength) return kErrorFrame;
   // The count byte holds one less than the number of elements: 0 asks for 1, 255 for 256.
   const uint32_t count = request[frames::kFrameCountOffset] + 1u;
   const uint32_t start = frames::GetU16(request, frames::kFrameAddressOffset);
   // Start 65535 with count 2 fails here, since only one element is left in the area.
-  if (!memory.read_payload(station, area, start, count, &payload)) {
-    return ErrorAnswer(sequence, kErrorAddress);
-  }
-  return ReadAnswer(sequence, payload);
+  if (!memory.read_payload(station, area, start, count, payload)) return kErrorAddress;
+  return kNoError;
 }
 
-std::vector<uint8_t> Write(PlcMemory& memory, std::span<const uint8_t> request, int32_t area,
-                           uint8_t station, uint16_t sequence, std::vector<AppliedWrite>* applied) {
+// Stores what the request carries and returns kNoError, or returns the controller error code that
+// refuses the request. The elements written are appended to *applied when it is given, except for
+// the clock.
+uint16_t Write(PlcMemory& memory, std::span<const uint8_t> request, int32_t area, uint8_t station,
+               std::vector<AppliedWrite>* applied) {
   const uint32_t length = static_cast<uint32_t>(request.size());
-  // The success answer is prepared up front; refused requests return a separate error frame
-  // instead.
-  std::vector<uint8_t> answer(frames::kWriteAnswerLength);
-  frames::BuildWriteAnswer(answer, sequence);
   if (area == kK) {
-    if (length != frames::kClockWriteLength) return ErrorAnswer(sequence, kErrorFrame);
+    if (length != frames::kClockWriteLength) return kErrorFrame;
     std::array<uint8_t, 8> clock{};
     std::copy_n(request.begin() + frames::kFrameClockOffset, clock.size(), clock.begin());
     memory.write_clock(station, clock);
-    return answer;
+    return kNoError;
   }
   // At least one data byte is required. This also keeps the subtraction that sizes the data span
   // below from wrapping.
-  if (length < frames::kBlockWriteOverhead + 1) return ErrorAnswer(sequence, kErrorFrame);
+  if (length < frames::kBlockWriteOverhead + 1) return kErrorFrame;
   const uint32_t address = frames::GetU16(request, frames::kFrameAddressOffset);
   const uint8_t kind = request[frames::kFrameCountOffset];
   if (area == kO || area == kF) {
-    if (length != frames::kBitWriteLength || kind != frames::kBitWriteKind) {
-      return ErrorAnswer(sequence, kErrorFrame);
-    }
+    if (length != frames::kBitWriteLength || kind != frames::kBitWriteKind) return kErrorFrame;
     // The value sits in the second data byte, and any nonzero value sets the bit.
     const bool bit = request[frames::kFrameWriteDataOffset + 1] != 0;
     // A 16-bit address cannot leave a bit area of 65536 elements, so this branch needs no address
@@ -86,7 +93,7 @@
     if (memory.write_bit(station, area, address, bit) && applied != nullptr) {
       applied->push_back(AppliedWrite{station, area, address, bit ? 1u : 0u});
     }
-    return answer;
+    return kNoError;
   }
   // "C", "R", "T": byte 11 counts the whole elements of the data bytes.
   const std::span<const uint8_t> data =
@@ -94,11 +101,9 @@
   // The expected value is the data size rounded down to whole elements, plus 1: 8 bytes need 9, 6
   // bytes need 5, 3 bytes need 1. As byte 11 ends at 255, a block can carry at most 255 data
   // bytes.
-  if (kind != ((data.size() & ~std::size_t{3}) + 1)) return ErrorAnswer(sequence, kErrorFrame);
+  if (kind != ((data.size() & ~std::size_t{3}) + 1)) return kErrorFrame;
   // Also refuses an area that is not "C", "R" or "T", which is then answered as an address error.
-  if (!memory.write_register_bytes(station, area, address, data)) {
-    return ErrorAnswer(sequence, kErrorAddress);
-  }
+  if (!memory.write_register_bytes(station, area, address, data)) return kErrorAddress;
   std::vector<uint32_t> values;
   const uint32_t elements = static_cast<uint32_t>((data.size() + 3) / 4);
   // The values are read back rather than taken from the request, because a last partial element is
@@ -108,7 +113,7 @@
       applied->push_back(AppliedWrite{station, area, address + i, values[i]});
     }
   }
-  return answer;
+  return kNoError;
 }
 
 }  // namespace
@@ -131,8 +136,13 @@
   const auto target = frames::FunctionCodeTarget(request[frames::kFrameFunctionOffset]);
   if (!target) return ErrorAnswer(sequence, kErrorUnknownFunction);
   const uint8_t station = request[frames::kFrameStationOffset];
-  return target->write ? Write(memory, request, target->io_type, station, sequence, applied)
-                       : Read(memory, request, target->io_type, station, sequence);
+  if (target->write) {
+    const uint16_t code = Write(memory, request, target->io_type, station, applied);
+    return code == kNoError ? WriteAnswer(sequence) : ErrorAnswer(sequence, code);
+  }
+  std::vector<uint8_t> payload;
+  const uint16_t code = Read(memory, request, target->io_type, station, &payload);
+  return code == kNoError ? ReadAnswer(sequence, payload) : ErrorAnswer(sequence, code);
 }
 
 }  // namespace qlx::plcsim
